Tweens on unscaled time, chosen with `SetUpdate(true)`, jump after the application returns from the background: the whole time away can arrive as one frame's delta, so a short fade is finished before the user sees it. Around an application pause, such a tween should move on by no more than `Time::maximumDeltaTime()` per frame, and then continue normally. Long frames without a pause should keep counting in full.

`TweenRunner::Update` hands `Time::deltaTime()` and `Time::unscaledDeltaTime()` straight to `Tween::StepAll`. The two clocks treat a long gap differently. `Time` clamps each step of the scaled clock to `maximumDeltaTime`, whereas the unscaled clock follows real time. When the platform suspends the application, the frame loop probably stops too, so the first frame afterwards carries the whole absence in its unscaled delta. A tween set to ignore the time scale takes that delta as ordinary progress.

Take a linear tween from 0 to 1 over 1 second with `SetUpdate(true)`, which has 0.2 seconds elapsed when the application goes away for 30 seconds. Under the present lines the next step receives a delta of about 30, which exceeds the duration, so the setter gets 1 and the completion callback runs at once. With the default maximum of one third of a second, the new lines pass about 0.333 instead. The elapsed time becomes about 0.533, the setter gets about 0.533, and the tween plays out its remaining time on screen.

The simplest alternative is to clamp the unscaled delta in every frame, but that would slow unscaled tweens whenever a frame is merely long, and callers choose this mode because it follows the real clock. Dropping the delta entirely after a pause would also work, but using `maximumDeltaTime` gives the limit that the scaled clock already has, and it respects a project that has set its own value. `Component` already offers `OnApplicationPause`, so the runner can learn about the pause itself and the tweens need no state for it.

I do not want to depend on the exact order in which the engine delivers the resume notice and reads the clock, which still has to be checked. The runner therefore clamps from the pause notice onwards and stops only after the first `Update` that follows the resume notice. A large delta is then limited even if its frame runs just before that notice. If frames keep running during the pause, unscaled tweens still advance, with each step limited. A delta below the maximum passes through unchanged, and so does the scaled delta. A runner that is created during a pause starts with both flags false, but the resume notice alone is enough to limit its next step.

A test should start an unscaled tween, send pause and resume to the application, advance the clock by far more than the duration, and check that the tween is still active with an elapsed time no greater than the maximum step. The following frame should then count its full delta, to show that the limit is lifted again. A companion case with the same long frame but no pause should complete the tween immediately, because that behaviour must stay. It is also worth repeating the pause case at time scale 0, since pause menus are a natural use of unscaled tweens.

@@ -2,7 +2,8 @@
  * Moves float values over time from one shared list of tweens. To adds a tween and makes sure a
  * runner object exists; the runner's Update then calls StepAll, which steps each tween and
  * afterwards drops the inactive ones. Killing or completing a tween only marks it inactive, so the
- * list is not changed while it is being walked.
+ * list is not changed while it is being walked. Around an application pause the runner limits the
+ * unscaled step, so tweens that ignore the time scale do not skip ahead by the time spent away.
  */
 #include "engine/anim/Tween.h"
 
@@ -27,7 +28,13 @@
 // that survives scene changes, made when the first tween starts.
 class TweenRunner : public Behaviour {
 protected:
-    void Update() override { Tween::StepAll(Time::deltaTime(), Time::unscaledDeltaTime()); }
+    void Update() override { Tween::StepAll(Time::deltaTime(), TakeUnscaledStep()); }
+    // Both notices switch the limit on: the frame that carries the time away may run before or
+    // after the resume notice.
+    void OnApplicationPause(bool paused) override {
+        m_paused = paused;
+        m_limitStep = true;
+    }
     // The runner only goes when the engine is reset: its tweens go with it.
     void OnDestroy() override {
         sm_instance.reset();
@@ -49,7 +56,20 @@
     }
 
 private:
+    // The unscaled delta for this frame. Time clamps only the scaled clock, so after a pause the
+    // unscaled delta can hold the whole time away; it is held to the same maximum here. Long
+    // frames without a pause count in full.
+    double TakeUnscaledStep() {
+        double delta = Time::unscaledDeltaTime();
+        if (!m_limitStep) return delta;
+        // The first step after the resume notice is the last limited one.
+        m_limitStep = m_paused;
+        return std::min(delta, Time::maximumDeltaTime());
+    }
+
     static inline std::weak_ptr<TweenRunner> sm_instance;
+    bool m_paused = false;
+    bool m_limitStep = false;
 };
 
 float Eased(Ease ease, float t) {
